The stand-in's successful get replies always carry a text value, and the only failure status it sends for a get comes from a request it cannot unpack. A client test therefore cannot use it to check a get that returns a number or raw bytes, or one for a key that does not exist. Let a test choose through the key it asks for: a key starting with "uint32:" returns the rank as a number, "bytes:" returns the usual text as a byte object, and "absent:" returns a not-found status with no data. Other keys, and requests with no key, keep today's answer.

A get that unpacks cleanly always ends in the same type of value today. The code builds the text from kv.key, an "@" and the rank, and loads it with duva_value_load as a DUVA_STRING. Nothing in the request can change that type. The only other reply is the early return of status_reply(peer, rc), which is taken when a field before the key fails to unpack.

So two kinds of client behaviour cannot be exercised through this responder. One is the handling of a value that is not text, where the client has to carry the type code and the right union member through to the caller. The other is a well-formed request for a key that does not exist. A test could only provoke a failure status by sending a broken request, and that is a different case from a missing key.

The test needs some way to say which answer it wants. For a fence that already exists, because respond_in_place_of_server takes a fence_status argument. A matching argument for get would change a signature declared in the header and would touch its callers. It would also fix one answer per call, whereas a test may well want gets for several keys with different results in one session.

The directives in the request are another possible channel, but their values are dropped once unpacked, and using one would mean inventing a directive name that the client must pass through untouched. The key is simpler. The test already chooses it, it arrives with each get, and it already determines the answer, since the text is built from it. A prefix on the key therefore selects the answer without any new field in the request.

I settle on three prefixes. "uint32:" gives a fixed-size number, "bytes:" gives a counted byte area, and "absent:" gives the missing key. The first two cover different kinds of storage, one a plain union member and the other an allocation with a length. A prefix for every data type would mostly repeat one of these two, so I leave it at that. Keeping them in a small table means that another one later is an enumerator, a table row and a case.

Take the key "uint32:color" and rank 3. The present lines load the DUVA_STRING "uint32:color@3". With the new lines the value has type DUVA_UINT32 and data.uint32 is 3. I use the rank because duva_rank_t is itself a uint32_t, so nothing is narrowed, and a test that asks for two ranks gets two different numbers. Reserved ranks go through as their plain numeric values, just as std::to_string prints them in the text form.

For "absent:color" and rank 3, the present lines go on to build a blob with the text "absent:color@3". The new lines return status_reply(peer, DUVA_ERR_NOT_FOUND), which is a lone status of -46. That is the same layout the unpack failure already uses, so the client probably needs no new reading path for it. It still has to be checked how the client passes this status on to its caller.

The byte form carries the same characters as the text form, so for "bytes:color" and rank 3 it is the 13 bytes of "bytes:color@3". I leave the terminating NUL out of the size, so that a client which confuses the length of a byte object with that of a C string gives a visibly different result. The memory comes from strdup, because a value owns its byte area and expects it to be allocated with malloc. The duva_kval_t destructor releases the value together with the key, so the new forms need no extra clean-up.

I set the type and the union member directly for the two new value forms. The existing call to duva_value_load only shows how a string is passed, and the fields of duva_value_t are public, so direct assignment leaves nothing to assume about how other types are handed over. The text form keeps going through duva_value_load exactly as before.

The order of the checks matters. The absent test comes after the unpack-error return, so a malformed request still reports its own unpack status instead of a not-found. It also comes before blob is constructed, which means only ns and key have to be freed on that path, the same two that the error return frees.

The prefix stays in the returned key. kv.key is still a copy of the key that was asked for, and the client most likely looks for exactly that key in the blob, so stripping the prefix could turn a successful answer into a failed lookup. Matching is exact and includes the colon: "uint32" without a colon stays a text key, while "uint32:" with nothing after it selects the number. A request without a key has a null key, which selects the text form, so for rank 3 it still gives "any@3".

The one compatibility risk is a test that already asks for a key starting with one of these prefixes and expects text. That seems unlikely, given that the colon is part of each prefix, but a search of the tests should confirm it. Any other key follows the same steps as before with the same values. The comment at the top of the file should list the prefixes, because it is where a test author learns the fixed rules, and the comment above get_reply has to stop promising status 0 for every get.

A test should pin down one get for each form: the type and the number for "uint32:", the type, the size and the bytes for "bytes:", and the status for "absent:". It should also keep a plain key and a request without a key as controls for the text form. Asking for the number with two different ranks is worthwhile too, since that shows the value comes from the request and is not a constant.

@@ -4,6 +4,13 @@
  * and sends that under the request's own tag. Plain answers are a lone packed status; a successful
  * get answer starts with the same status and appends a packed blob. A request whose command is
  * unreadable or unknown gets no reply and is reported as unhandled.
+ *
+ * A get is answered with the text "<key>@<rank>" unless the key asked for starts with one of these
+ * prefixes:
+ *   "uint32:"  the value is the rank, as a DUVA_UINT32;
+ *   "bytes:"   the value is the same text as a DUVA_BYTE_OBJECT, without its terminating NUL;
+ *   "absent:"  the answer is the lone status DUVA_ERR_NOT_FOUND.
+ * The prefix stays part of the key: "uint32:color" is answered under the key "uint32:color".
  */
 #include "support/request_responder.h"
 
@@ -20,6 +27,41 @@
 
 namespace
 {
+
+// What a get is answered with.
+enum class AnswerForm {
+    text,   // the text "<key>@<rank>"
+    uint32, // the rank as a number
+    bytes,  // the characters of the text as a byte object
+    absent  // no data, only a not-found status
+};
+
+struct KeyForm {
+    const char *prefix;
+    AnswerForm form;
+};
+
+// The key prefixes by which a test picks another form than the text. The colon belongs to the
+// prefix, so a key that is merely named "bytes" still gets the text.
+constexpr KeyForm key_forms[] = {
+    {"uint32:", AnswerForm::uint32},
+    {"bytes:", AnswerForm::bytes},
+    {"absent:", AnswerForm::absent},
+};
+
+// The form the key asks for; the text for a key without a known prefix and for no key at all.
+AnswerForm answer_form(const char *key)
+{
+    if (nullptr == key) {
+        return AnswerForm::text;
+    }
+    for (const KeyForm &entry : key_forms) {
+        if (0 == strncmp(key, entry.prefix, strlen(entry.prefix))) {
+            return entry.form;
+        }
+    }
+    return AnswerForm::text;
+}
 
 duva_buffer_t *status_reply(duva_peer_t *peer, duva_status_t status)
 {
@@ -30,7 +72,31 @@
     return reply;
 }
 
-// The get reply: status 0 and one blob of the process's key-value.
+// Fills an empty value with the answer for the key and rank. What it allocates belongs to the
+// value and is released with it.
+void load_answer(duva_value_t *value, AnswerForm form, const char *key, duva_rank_t rank)
+{
+    // For key "color" and rank 3 the text is "color@3"; with no key it is "any@3".
+    const std::string text = std::string(key) + "@" + std::to_string(rank);
+    switch (form) {
+    case AnswerForm::uint32:
+        value->type = DUVA_UINT32;
+        value->data.uint32 = rank;
+        break;
+    case AnswerForm::bytes:
+        value->type = DUVA_BYTE_OBJECT;
+        value->data.bo.bytes = strdup(text.c_str());
+        value->data.bo.size = text.size();
+        break;
+    case AnswerForm::text:
+    case AnswerForm::absent: // answered without a value, so it does not get here
+        duva_value_load(value, text.c_str(), DUVA_STRING);
+        break;
+    }
+}
+
+// The get reply: status 0 and one blob of the process's key-value, or a lone error status when the
+// request cannot be unpacked or asks for an absent key.
 duva_buffer_t *get_reply(duva_peer_t *peer, duva_buffer_t *req)
 {
     char *ns = nullptr;
@@ -63,13 +129,20 @@
         cnt = 1;
         duva_status_t krc;
         DUVA_BFROPS_UNPACK(krc, peer, req, &key, &cnt, DUVA_STRING);
-        (void) krc; // the key is optional
+        // The key is optional: without one the answer is the text form under the key "any".
+        (void) krc;
     }
     // An error here comes from a field before the key, since the key's own status goes to krc.
     if (DUVA_SUCCESS != rc) {
         free(ns);
         free(key);
         return status_reply(peer, rc);
+    }
+    const AnswerForm form = answer_form(key);
+    if (AnswerForm::absent == form) {
+        free(ns);
+        free(key);
+        return status_reply(peer, DUVA_ERR_NOT_FOUND);
     }
     duva_buffer_t blob;
     DUVA_CONSTRUCT(&blob, duva_buffer_t);
@@ -82,9 +155,7 @@
     DUVA_CONSTRUCT(&kv, duva_kval_t);
     kv.key = strdup(nullptr == key ? "any" : key);
     kv.value = static_cast<duva_value_t *>(calloc(1, sizeof(duva_value_t)));
-    // For key "color" and rank 3 the text is "color@3"; with no key it is "any@3".
-    const std::string text = std::string(kv.key) + "@" + std::to_string(rank);
-    duva_value_load(kv.value, text.c_str(), DUVA_STRING);
+    load_answer(kv.value, form, kv.key, rank);
     if (DUVA_SUCCESS == rc) {
         DUVA_BFROPS_PACK(rc, peer, &blob, &kv, 1, DUVA_KVAL);
     }
